The helper tests for the ID3v2 module check the text readers and the integer writers, but several neighbouring helpers have no direct check in this file. These are the text writers, multi-value text bodies, play counters, line lists, in-place unsynchronisation and the tag footer test. A wrong byte there would reach saved tags or damage loaded ones, and only a broader test could notice. Please extend these tests to pin the documented behaviour of those helpers, including consumed byte-order marks and the stream position after a signature test. Existing checks stay, and no library behaviour changes.

The opening comment of this test file describes its scope as syncsafe integers, unsynchronisation, the text readers and integer writers of frame bodies, frame IDs, and the tag header's signature and size. FrameBody.h promises more than that. It also declares text writers, a reader for bodies with several values, a play counter parser and two functions for string lists. Unsynchronisation.h has in-place forms, and ID3v2TagHeader.h has a footer test. I want direct checks for these, because each has a documented contract that is easy to state in bytes.

The gap matters most on the writing side. The last test of the file covers WriteBE16, WriteBE32 and WriteLE32, which are the simple cases. WriteText has to choose between UTF-16 little-endian, UTF-8 and a single-byte code page, and it adds the mark FF FE only on request for UTF-16. A swapped byte or a missing mark there goes into a saved tag, and a test that only loads tags never sees it.

The file already works with literal bytes on small memory streams, so I stay with that. The alternative is to build whole tags, save them and load them again. Such a test fails far from the cause, and a writer and a reader that share one mistake agree with each other. Literal bytes for the writers avoid this. A round trip is still useful as a second check, because it shows that the written pieces and the readers agree on where each string ends.

For text writing I use a parameterised table, because the cases differ only in their data. With teUnicode and the mark, the text A followed by U+0142 must give FF FE 41 00 42 01, and without the mark 41 00 42 01. U+0142 is a good probe because both of its bytes are non-zero and different, so a swapped order shows. With teUTF8, A followed by U+00E9 must give 41 C3 A9. For teANSI I use only ASCII characters, since the code page depends on the system and anything above 7F could differ between machines.

WriteTerminatedText gets its own literal check. The letter A in teUnicode becomes FF FE 41 00 00 00, and in teUTF8 it becomes 41 00 with no mark. The header says that the mark belongs to teUnicode, so the UTF-8 case guards against a stray one. I leave out empty text, since the three encodings with real content already pin the layout.

The round trip writes an encoding byte and two terminated strings, then reads them back for each of the three encodings. I start the byte-order flag as true, which is wrong for the little-endian text that teUnicode writes. The mark therefore has to correct it, and a reader that ignored the mark would return different characters. At the end the position must equal the stream size, which shows that both terminators are consumed.

On the reading side, the existing mark test shows only that something other than a mark is given back. It passes true as the default and gets true, so it says nothing about a real mark. I add FF FE with a default of true, where the answer must be false, and FE FF with a default of false, where it must be true. In both cases the position must be 2. Opposite defaults are essential here, because otherwise a function that simply returns its default would pass.

ReadJoinedValues needs a few shapes of body. For the bytes 41 00 42 00 in encoding 0 the result must be A, CR LF, B, and the final terminator must not add an empty value. The same body without that terminator must give the same text. A UTF-8 body read from offset 1 shows that reading starts at the current position. A UTF-16 body with one big-endian mark shows that the second value takes over the byte order of the first.

The unsynchronisation case test currently runs only the copying direction through Apply and Remove. I add two small helpers that run ApplyUnsyncInPlace and RemoveUnsyncInPlace on a copy of the input and return the stream's data. Calling them with the same parameters gives every existing case a second use at almost no cost. For FF E0, the in-place result must be FF 00 E0, exactly as from the copying form, and removal must give FF E0 again.

The chunk test deserves the same treatment. It places FFs at the boundaries of the 30720-byte chunks, and the applied data is two bytes longer than the plain data. In place, input and output belong to one stream, so growth is the point where a careless implementation could overwrite bytes that it has not read yet. Comparing the in-place result with the copying result pins this without assuming how it is done. I do not assert the boolean results, because the header does not say what they mean.

For the tag header, IsID3Signature promises to move three bytes on in every case, so one stream with ID3 followed by ID2 checks both answers and the positions 3 and 6. The footer test needs a tag with a body: a size field of 2 gives a total of 12, and the 3DI stands at offset 12. The footer must be recognised there, but not at 0 or 13. At offset 21 the 22-byte stream has only one byte left, so the zeros that replace the missing bytes must not match either. The size stays 12 although the flag announces a footer, because the header defines it as the size field plus 10.

Play counters are a small function with one surprising rule: a longer counter keeps its last four bytes. 01 02 must give 258, and 01 02 03 04 05 must give 0x02030405. An empty counter gives 0, since missing bytes count as zeros. I combine this with RestOfBody in a second test, because the span it returns must start at the position and be empty at or past the end.

For string lists, SplitLines must accept CR LF, CR and LF in one text and must treat CR LF as a single break. A final break adds no line, while an empty line in the middle must survive. For JoinLines I compare the split of its result with the original list instead of a literal. That is the property on which a caller depends when it stores a list as text, and it holds independently of how the text ends.

All of these expectations come from the header comments, and every input is fixed. The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have. The remaining risk is a mismatch between a header comment and its implementation, and a failing check would then point at exactly the helper concerned. I still have to run the suite to confirm that everything passes.

@@ -1,6 +1,7 @@
 // The byte and text helpers of the ID3v2 module: syncsafe integers,
-// unsynchronisation, the text readers and integer writers of frame bodies,
-// frame IDs and the tag header's signature and size.
+// unsynchronisation (between two streams and in place), the readers and
+// writers of frame bodies, string lists, frame IDs and the tag header's
+// signature, size and footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
   TMemoryStream src(in), dst;
   ApplyUnsync(src, dst, static_cast<std::int64_t>(in.size()));
   return dst.Data();
+}
+
+// The in-place forms work on a copy of the input and leave their result in the same stream.
+Bytes RemoveInPlace(const Bytes& in) {
+  TMemoryStream s(in);
+  RemoveUnsyncInPlace(s);
+  return s.Data();
+}
+
+Bytes ApplyInPlace(const Bytes& in) {
+  TMemoryStream s(in);
+  ApplyUnsyncInPlace(s);
+  return s.Data();
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
 TEST_P(UnsyncApply, InsertsZerosAndIsUndoneExactly) {
   EXPECT_EQ(Apply(GetParam().plain), GetParam().unsynchronised);
   EXPECT_EQ(Remove(GetParam().unsynchronised), GetParam().plain);
+  EXPECT_EQ(ApplyInPlace(GetParam().plain), GetParam().unsynchronised);
+  EXPECT_EQ(RemoveInPlace(GetParam().unsynchronised), GetParam().plain);
 }
 
 // FF gains a zero before E0 and before 41, but not before 1F or at the end of the data. A real 00
@@ -118,6 +134,9 @@
   // One zero for each of the two FFs; the 0x11 filler needs none.
   EXPECT_EQ(applied.size(), plain.size() + 2);
   EXPECT_EQ(Remove(applied), plain);
+  // In place the data grows and shrinks within one stream, and the result must be the same.
+  EXPECT_EQ(ApplyInPlace(plain), applied);
+  EXPECT_EQ(RemoveInPlace(applied), plain);
 }
 
 TEST(Unsync, RandomDataRoundTrips) {
@@ -200,6 +219,32 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+// Each default is the opposite of what the mark says, so returning the default cannot pass.
+TEST(UnicodeBOM, AMarkIsConsumedAndOutranksTheDefault) {
+  TMemoryStream little(Bytes{0xFF, 0xFE, 0x41, 0x00});
+  EXPECT_FALSE(ReadUnicodeBOM(little, true));
+  EXPECT_EQ(little.Position(), 2);
+  TMemoryStream big(Bytes{0xFE, 0xFF, 0x00, 0x41});
+  EXPECT_TRUE(ReadUnicodeBOM(big, false));
+  EXPECT_EQ(big.Position(), 2);
+}
+
+TEST(JoinedValues, RunFromThePositionToTheEndOfTheBody) {
+  bool bigEndian = false;
+  // The terminator that closes the body adds no empty value.
+  TMemoryStream terminated(Bytes{0x41, 0x00, 0x42, 0x00});
+  EXPECT_EQ(ReadJoinedValues(terminated, 0, bigEndian), u"A\r\nB");
+  TMemoryStream unterminated(Bytes{0x41, 0x00, 0x42});
+  EXPECT_EQ(ReadJoinedValues(unterminated, 0, bigEndian), u"A\r\nB");
+  TMemoryStream afterEncodingByte(Bytes{0x03, 0xC3, 0xA9, 0x00, 0x41});
+  afterEncodingByte.SetPosition(1);
+  EXPECT_EQ(ReadJoinedValues(afterEncodingByte, 3, bigEndian), u"\u00e9\r\nA");
+  // Only the first value has a mark; the second takes over its byte order.
+  TMemoryStream utf16(Bytes{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42});
+  EXPECT_EQ(ReadJoinedValues(utf16, 1, bigEndian), u"A\r\nB");
+  EXPECT_TRUE(bigEndian);
+}
+
 TEST(FrameIDs, ConvertCheckAndCompare) {
   // A short ID is filled up with a zero byte, which then makes it invalid; longer text is cut
   // after four characters, so TIT2X equals TIT2.
@@ -230,6 +275,31 @@
   EXPECT_EQ(s.Position(), 5);
 }
 
+TEST(ID3Signature, TheTestMovesThreeBytesOnInEitherCase) {
+  TMemoryStream s(Bytes{'I', 'D', '3', 'I', 'D', '2'});
+  EXPECT_TRUE(IsID3Signature(s));
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_FALSE(IsID3Signature(s));
+  EXPECT_EQ(s.Position(), 6);
+}
+
+TEST(ID3Signature, TheFooterStandsBehindTheTagSize) {
+  // A header, a body of two bytes and the footer: 22 bytes in all.
+  TMemoryStream s(Bytes{'I', 'D', '3', 4, 0, kID3v2FooterPresentFlag, 0, 0, 0, 2, 0xAA, 0xBB,
+                        '3', 'D', 'I', 4, 0, kID3v2FooterPresentFlag, 0, 0, 0, 2});
+  // The size is the size field plus 10; the footer is not counted in spite of the flag.
+  EXPECT_EQ(TagSizeAtStream(s), 12u);
+  EXPECT_TRUE(IsID3v2FooterAt(s, 12));
+  EXPECT_FALSE(IsID3v2FooterAt(s, 0));
+  EXPECT_FALSE(IsID3v2FooterAt(s, 13));
+  // Only one byte is left here, and the missing ones read as zeros.
+  EXPECT_FALSE(IsID3v2FooterAt(s, 21));
+  // A footer does not start with "ID3", so it gives no tag size.
+  s.SetPosition(12);
+  EXPECT_EQ(TagSizeAtStream(s), 0u);
+  EXPECT_EQ(s.Position(), 12);
+}
+
 TEST(ID3Signature, TagSizeAtAStreamRestoresThePosition) {
   TMemoryStream s(Bytes{'I', 'D', '3', 3, 0, 0, 0x00, 0x00, 0x02, 0x01, 0xAA});
   // 00 00 02 01 is 2 * 128 + 1 = 257 in syncsafe form, plus 10 for the header itself.
@@ -248,3 +318,85 @@
   WriteLE32(s, 0x0A0B0C0D);
   EXPECT_EQ(s.Data(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
+
+struct WrittenBodyTextCase {
+  const char* name;
+  TID3v2TextEncoding encoding;
+  bool withBOM;
+  std::u16string text;
+  Bytes expected;
+};
+
+class WrittenBodyText : public testing::TestWithParam<WrittenBodyTextCase> {};
+
+TEST_P(WrittenBodyText, HasTheBytesOfItsEncoding) {
+  const WrittenBodyTextCase& c = GetParam();
+  TMemoryStream s;
+  WriteText(s, c.text, c.encoding, c.withBOM);
+  EXPECT_EQ(s.Data(), c.expected);
+}
+
+// U+0142 has two different non-zero bytes, so a swapped order shows. The single-byte case keeps to
+// ASCII, because the code page depends on the system.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenBodyText,
+    testing::Values(WrittenBodyTextCase{"Utf16WithMark", teUnicode, true, u"A\u0142",
+                                        {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x01}},
+                    WrittenBodyTextCase{"Utf16WithoutMark", teUnicode, false, u"A\u0142", {0x41, 0x00, 0x42, 0x01}},
+                    WrittenBodyTextCase{"Utf8", teUTF8, false, u"A\u00e9", {0x41, 0xC3, 0xA9}},
+                    WrittenBodyTextCase{"SingleByte", teANSI, false, u"A1", {0x41, 0x31}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BodyTextWriters, ATerminatedTextHasAMarkOnlyInUtf16) {
+  TMemoryStream utf16;
+  WriteTerminatedText(utf16, u"A", teUnicode);
+  EXPECT_EQ(utf16.Data(), (Bytes{0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}));
+  TMemoryStream utf8;
+  WriteTerminatedText(utf8, u"A", teUTF8);
+  EXPECT_EQ(utf8.Data(), (Bytes{0x41, 0x00}));
+}
+
+TEST(BodyTextWriters, TheReadersGiveBackWhatWasWritten) {
+  EXPECT_EQ(EncodingByteOf(teUnicode), 1);
+  EXPECT_EQ(EncodingByteOf(teUTF8), 3);
+  EXPECT_EQ(EncodingByteOf(teANSI), 0);
+  for (const TID3v2TextEncoding encoding : {teUnicode, teUTF8, teANSI}) {
+    TMemoryStream s;
+    WriteEncodingByte(s, encoding);
+    WriteTerminatedText(s, u"First", encoding);
+    WriteTerminatedText(s, u"Second", encoding);
+    s.SetPosition(0);
+    const std::uint8_t encodingByte = ReadTextEncoding(s);
+    EXPECT_EQ(encodingByte, EncodingByteOf(encoding));
+    // Wrong for the little-endian text on purpose: the written mark has to correct it.
+    bool bigEndian = true;
+    EXPECT_EQ(ReadTerminatedString(s, encodingByte, &bigEndian), u"First");
+    EXPECT_EQ(ReadTerminatedString(s, encodingByte, &bigEndian), u"Second");
+    EXPECT_EQ(s.Position(), s.Size());
+  }
+}
+
+TEST(BodyPlayCounter, KeepsTheLastFourBytesOfAnyLength) {
+  EXPECT_EQ(ParsePlayCounter(Bytes{}), 0u);
+  EXPECT_EQ(ParsePlayCounter(Bytes{0x01, 0x02}), 258u);
+  EXPECT_EQ(ParsePlayCounter(Bytes{0x01, 0x02, 0x03, 0x04}), 0x01020304u);
+  EXPECT_EQ(ParsePlayCounter(Bytes{0x01, 0x02, 0x03, 0x04, 0x05}), 0x02030405u);
+}
+
+TEST(BodyPlayCounter, IsReadFromThePositionOfTheBody) {
+  TMemoryStream body(Bytes{0xAA, 0x00, 0x00, 0x01, 0x00});
+  body.SetPosition(1);
+  EXPECT_EQ(ParsePlayCounter(RestOfBody(body)), 256u);
+  body.SetPosition(5);
+  EXPECT_TRUE(RestOfBody(body).empty());
+  body.SetPosition(9);
+  EXPECT_TRUE(RestOfBody(body).empty());
+}
+
+TEST(LineLists, SplitAtEveryKindOfBreakAndSurviveJoining) {
+  EXPECT_EQ(SplitLines(u"a\r\nb\rc\nd"), (TStrings{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(SplitLines(u"a\r\n"), (TStrings{u"a"})) << "a final break adds no empty line";
+  EXPECT_EQ(SplitLines(u"a\n\nb"), (TStrings{u"a", u"", u"b"}));
+  const TStrings lines{u"first", u"", u"last"};
+  EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
